A block passed to scheduleBlockForType is handed to the member that accepts its type, but the operations it makes through the aggregate choose a member again while it runs. If members are added, removed or replaced in the meantime, those operations can reach another store, or none. The block then loses the order and isolation it was scheduled for. While such a block runs, its operations on its own type, made on its thread, should go to the store it was handed to, even a removed one, as long as that store still exists. Other types and the completion should keep following the current members.

scheduleBlockForType picks a member through p_dataStoragerForType and moves the block into it untouched. The block knows nothing of that choice. When it later calls the aggregate, each call goes through p_dataStoragerForType again, which walks a fresh copy from p_members and asks the predicates. The base class promises that the operations a block calls run where the records of the type are kept, with no other write between a read and a write. That promise holds here only if the second lookup happens to give the same member as the first.

Take a store A that accepts kCVXRecordTypeMessage. A block for that type is queued in A, and before it runs, A is removed and B is added with the same predicate. Under the present lines, the block runs in A's queue, but its read and write of a message both resolve to B, so nothing in A's queue protects them from other writes to B. If A is removed and nothing replaces it, the lookup returns nullptr, and by the aggregate's contract the write does nothing and still succeeds. Under the new lines, both calls resolve to A in either case, provided A is still alive.

I therefore want the choice made at scheduling time to hold while the block runs. Passing the store to the block would change its signature, which callers rely on. Holding mutex_ during the block would stall every change of members and would work against the rule that members are called outside the lock. A field on the aggregate would be wrong too, because other threads must keep their ordinary lookup while one block runs. The fact belongs to the thread that runs the block, so a thread_local record fits, and it can live entirely in this source file.

The record is a small scope object, ScheduledRoute, created just before the block is called. It holds the aggregate, the type and the store. p_dataStoragerForType consults it first and falls back to the predicates when nothing matches. Comparing the aggregate matters because one aggregate may be a member of another, and each must find its own route. The aggregate pointer is only compared through the route and never dereferenced there. The destructor restores the previous route, so a block that throws leaves nothing behind on the thread.

Blocks can nest, since a store without a queue of its own runs a scheduled block at once. If a message block schedules a user block that runs inline, the inner one must not hide the message route. Each route therefore points to the one outside it, and the search goes from the innermost outwards. A block that schedules another block of its own type also gets the same store, because that lookup takes the same path. The follow-up work then stays in the same queue.

Ownership needs care. If the wrapped block held a shared_ptr to the store, the store's own queue would keep the store alive, and the last reference could be dropped on the queue's thread. A store that waits for its queue in its destructor would probably deadlock there. I capture a weak_ptr instead. If the store is already gone when an operation asks for it, lock() gives nullptr and the ordinary lookup decides, as it does today. The shared_ptr that the lookup returns still keeps the store alive for the single operation.

Some behaviour stays deliberately as it is. An empty block is passed on empty, because wrapping it would hide that from the member. The completion is not wrapped, so calls it makes after the block has finished use the current members. Operations on types other than the block's own are still looked up. When no member accepts the type, the base implementation gets the block without a route. The comments on removal and on paging need a qualification, since a removed store can now be reached from a scheduled block, and pages read inside one such block stay with one store.

A test should use a fake member that keeps the block until told to run it. It schedules a message block, swaps that member for another, runs the block, and expects the write in the first store. A second write after the block should land in the new member, which shows that the route ends with the block. A nested inline block for kCVXRecordTypeUser should leave the outer message route intact, and a block that throws should leave later lookups on that thread unaffected.

@@ -3,12 +3,52 @@
  * that code, and passes its answer back unchanged. Each operation first copies the member list
  * under a shared lock, then asks predicates and calls the store with the lock released. Adding and
  * removing members take the lock exclusively, so a change affects later lookups but not a call
- * already under way. Results of several members are never merged.
+ * already under way. A block scheduled in a member keeps that member for its own type while it
+ * runs, so its operations on that type skip the lookup. Results of several members are never
+ * merged.
  */
 #include "storage/CVXAggregateDataStorager.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// While it exists, operations that this thread makes on one type through one aggregate go to the
+// store that runs the scheduled block. Routes nest, since a store may run a block at once inside
+// another block.
+class ScheduledRoute {
+public:
+    ScheduledRoute(const CVXAggregateDataStorager* aggregate, CVXFourCC type,
+                   const std::weak_ptr<CVXDataStorager>& storager)
+        : aggregate_(aggregate), type_(type), storager_(storager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScheduledRoute() { innermost_ = outer_; }
+    ScheduledRoute(const ScheduledRoute&) = delete;
+    ScheduledRoute& operator=(const ScheduledRoute&) = delete;
+
+    // Null without a matching route, or when its store is gone.
+    static std::shared_ptr<CVXDataStorager> find(const CVXAggregateDataStorager* aggregate,
+                                                 CVXFourCC type) {
+        for (const ScheduledRoute* route = innermost_; route; route = route->outer_) {
+            if (route->aggregate_ == aggregate && route->type_ == type) {
+                return route->storager_.lock();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CVXAggregateDataStorager* aggregate_;  // only compared, never called
+    CVXFourCC type_;
+    std::weak_ptr<CVXDataStorager> storager_;
+    const ScheduledRoute* outer_;
+
+    static inline thread_local const ScheduledRoute* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void CVXAggregateDataStorager::addDataStorager(std::shared_ptr<CVXDataStorager> storager,
                                                AcceptBlock acceptDataType) {
@@ -35,7 +75,8 @@
     const std::shared_ptr<CVXDataStorager>& storager) {
     std::unique_lock lock(mutex_);
     // Matches by pointer, not by content; a store that was never added changes nothing. An
-    // operation that already copied the list may still call the removed store.
+    // operation that already copied the list may still call the removed store, and so may a block
+    // scheduled in it, for the block's own type.
     std::erase_if(dataStoragers, [&](const Member& m) { return m.storager == storager; });
 }
 
@@ -53,6 +94,9 @@
 
 std::shared_ptr<CVXDataStorager> CVXAggregateDataStorager::p_dataStoragerForType(
     CVXFourCC type) const {
+    if (auto scheduled = ScheduledRoute::find(this, type)) {
+        return scheduled;
+    }
     // The members are called outside the lock: a member may take its time.
     for (const auto& member : p_members()) {
         // Runs on the caller's thread, and several threads may be in the same predicate at once,
@@ -164,7 +208,7 @@
                                                         const std::optional<CVXPageCursor>& after,
                                                         int64_t limit, CVXStatusInfo& error) {
     // The member is chosen anew for each page, so changing the members between pages can hand the
-    // cursor to a different store.
+    // cursor to a different store, except within one scheduled block of this type.
     auto member = p_dataStoragerForType(type);
     return member ? member->objectsForType(type, attribute, value, sortBy, ascending, after, limit,
                                            error)
@@ -175,6 +219,15 @@
     CVXFourCC type, std::function<void()> block,
     std::function<void(const CVXStatusInfo&)> completion) {
     if (auto member = p_dataStoragerForType(type)) {
+        // An empty block stays empty, so the member still sees it as such. The store is held
+        // weakly: its own queue must not be what keeps it alive.
+        if (block) {
+            block = [this, type, storager = std::weak_ptr<CVXDataStorager>(member),
+                     work = std::move(block)] {
+                ScheduledRoute route(this, type, storager);
+                work();
+            };
+        }
         member->scheduleBlockForType(type, std::move(block), std::move(completion));
         return;
     }
